The catalogue fuzz target checks less than the reader promises. It only parses bytes in memory, so reading the cached catalogue file, with its size limit and its failure reasons, is never exercised. A "Version" given as a string is checked only for its characters, so a wrong number, or no number at all, passes. A one-line name that is too long may be drawn as unrelated text without an ellipsis. Please make the target hold the reader to these promises for any input. Writing a short-lived temporary file per input is acceptable, but a machine that cannot write one must not count as a finding.

The target hands its bytes to catalogue::parse and checks what comes back. The game has a second way in: catalogue::readFile reads the cached catalogue from disk, bounded by maxBytes, and promises none with a reason when the file is missing, too large, unreadable or not a catalogue. The top comment speaks only of a download, and the entry point goes straight from parse to the checks on its result, so this second way is not covered. It deserves the same treatment, because a truncated or damaged cache is just as much outside input.

The string branch of checkVersion has a different weakness. It runs only when version returned something, and then it requires a non-empty text made of characters from "-0123456789". It never compares the returned number with the text. It also says nothing when version returns none for a perfectly good string.

Take a "Version" of "12". If the reader returned 21, the present branch would see a string holding only digits and accept it. If the reader returned none, the branch would not be entered at all. With the new lines the expected value is 12, and both of those answers trap. A text such as "1-2" shows the syntax gap: today any number returned for it is accepted, because a minus may stand anywhere, whereas the new expectation for it is none.

The drawing check has a similar hole. Its last condition requires drawn == text only when the text is whole UTF-8, fits in maxChars and has no line break. When the text is too long, what remains is that the result is short, is on one line and is stable when drawn again. An empty string or an unrelated word meets all of that. The declaration of drawable promises more: text that is too long is cut with an ellipsis.

For a name of 41 letters "a" drawn at kGridNameChars, which is 40, the present lines compute 41 for own, find that it exceeds maxChars and skip the comparison. A result of "b" would therefore pass. Under the new lines the result has to end with the ellipsis, and what stands before the ellipsis has to be the beginning of the text. So "b" traps, while 39 letters "a" followed by the ellipsis passes.

I deliberately do not demand exactly maxChars characters in a cut result. The declaration says at most that many, and an implementation may reasonably trim a trailing space before the ellipsis. For the same reason I leave texts with line breaks or broken bytes to the general checks: the header does not say whether a bare carriage return ends the first line, and I do not want the fuzzer to invent a rule. The new requirement therefore applies only to well-formed text on a single line.

For the version I write a small independent reader, decimal, instead of calling std::stoi or std::from_chars. The reader probably uses one of the standard conversions itself, and an oracle that shares its tool can share its mistakes. decimal takes an optional leading minus, requires at least one digit, and accumulates in 64 bits. It gives up as soon as the magnitude passes the limit, so a string with thousands of digits cannot overflow it. The limit is one larger for negative numbers, so "-2147483648" is accepted while "2147483648" is not.

With that function the string branch becomes a plain equality between two optionals, which covers both directions at once. Leading zeros are decimal digits too, so "007" is expected to be 7, and "-0" is expected to be 0. Values that are neither integers nor strings, such as 1.5, true or null, must still give no version. The present code already implies that through require(it->is_string()), and it now has a branch of its own. The branch for JSON integers needs no change, because it already compares both the range and the value.

For the cache file, the strongest oracle is the parse result that the target already holds. I write the same bytes to a temporary file and call readFile with maxBytes equal to the size. A file of exactly that size is not larger than the limit, so the outcome must match parse: both none, or both the same document. When there is none, the reason must be filled in. I compare the contained Json values after checking has_value, which keeps the comparison explicit.

The other two promises follow cheaply from the same file. With a limit one byte below the size, the read must fail with a reason, whatever the content is. For the input {} that means a limit of 2 gives an empty object and a limit of 1 gives none. An empty input has no smaller limit, so I skip that step for it. After the file is removed, reading the same path must fail with a reason as well. I clear why before each of these calls, so that an old message cannot satisfy the check.

The file needs some care, because a fuzzer often runs as several processes. A fixed name would let them overwrite each other's bytes and produce false findings, so each process picks a name with std::random_device once and keeps it. If the file cannot be written, or cannot be removed afterwards, the function returns without trapping, because that says something about the machine and nothing about the reader. The temporary directory is looked up with the std::error_code overload for the same reason: an exception there would look like a crash.

An alternative is a separate fuzz target just for readFile. It would keep this one free of disk access, which does cost executions per second. But it would need the same corpus and build its own parse result to compare with, and the value lies in running both ways on the same bytes. I accept the slower run. Since the call comes before the early return for rejected inputs, broken documents are compared too, and those are probably the majority of what a fuzzer generates.

The things to pin down are therefore the boundaries: a file exactly at its limit and one byte over, a missing file, version strings at both ends of the 32-bit range, a misplaced minus, and a name one character too long. Corpus seeds for these would help the fuzzer reach them quickly. All existing requirements on the drawn text stay in force, and the string rule becomes stricter. What still has to be checked is whether readFile is linked into this target; it is declared beside parse, so it probably lives in the same source.

@@ -1,13 +1,18 @@
-// Any bytes, as a download of the promotion catalogue: reading it must never crash, leak or
-// read out of bounds, and what the game reads from it must hold up: the members the grid and
+// Any bytes, as a download of the promotion catalogue and as its cached file: reading them must
+// never crash, leak or read out of bounds, the file must read as the download does, and what
+// the game reads from it must hold up: the members the grid and
 // the video popup read are counted and named consistently, the version is the integer the
 // catalogue says, and every name is drawable as one short line of whole UTF-8 characters.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/promotion/PromotionCatalogue.h"
 
@@ -22,6 +27,9 @@
 
 // The members the more-games grid and the video popup read.
 constexpr const char* kMembers[] = {"PackagesURL", "PackagesNAME", "VideoURL", "VideoTITLE", "VideoPackageNAME"};
+
+// What ends a text that was cut: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The number of characters of text when it is well-formed UTF-8 (no stray or missing
 // continuation byte, no overlong form, no surrogate, nothing past U+10FFFF), else none.
@@ -46,7 +54,8 @@
 }
 
 // What may be drawn of text at maxChars: at most that many whole characters on one line; text
-// that is such a line already is drawn as it is, and drawing what was drawn changes nothing.
+// that is such a line already is drawn as it is, a well-formed line that is too long is drawn
+// as its beginning and an ellipsis, and drawing what was drawn changes nothing.
 void checkDrawable(const std::string& text, std::size_t maxChars) {
     const std::string drawn = catalogue::drawable(text, maxChars);
     const auto chars = wholeCharacters(drawn);
@@ -54,7 +63,31 @@
     require(drawn.find_first_of("\r\n") == std::string::npos);
     require(catalogue::drawable(drawn, maxChars) == drawn);
     const auto own = wholeCharacters(text);
-    if (own && *own <= maxChars && text.find_first_of("\r\n") == std::string::npos) require(drawn == text);
+    if (!own || text.find_first_of("\r\n") != std::string::npos) return;
+    if (*own <= maxChars) {
+        require(drawn == text);
+        return;
+    }
+    require(drawn.size() >= kEllipsis.size());
+    const std::size_t kept = drawn.size() - kEllipsis.size();
+    require(drawn.compare(kept, kEllipsis.size(), kEllipsis) == 0);
+    require(text.compare(0, kept, drawn, 0, kept) == 0);
+}
+
+// The integer text spells with an optional minus and decimal digits, when it fits 32 signed
+// bits, else none. Written out here so that it shares no conversion with the reader.
+std::optional<std::int32_t> decimal(std::string_view text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (minus ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(minus ? -magnitude : magnitude);
 }
 
 void checkVersion(const Json& parsed) {
@@ -71,12 +104,39 @@
                                        it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
         require(version.has_value() == inRange);
         if (version) require(*version == it->get<std::int64_t>());
-    } else if (version) {
+    } else if (it->is_string()) {
         // Otherwise only a string of decimal digits (with an optional minus) is a version.
-        require(it->is_string());
-        const std::string& text = it->get_ref<const std::string&>();
-        require(!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos);
+        require(version == decimal(it->get_ref<const std::string&>()));
+    } else {
+        require(!version);
     }
+}
+
+// The same bytes as the cached file: within the size limit they read as parsed (what parse made
+// of them); over the limit, or with the file gone, there is no catalogue but a reason.
+void checkCacheFile(std::string_view text, const std::optional<Json>& parsed) {
+    std::error_code failed;
+    // One name per process, so that fuzzers running side by side keep apart.
+    static const std::string path =
+        (std::filesystem::temp_directory_path(failed) /
+         ("catalogue-fuzz-" + std::to_string(std::random_device{}()) + ".json"))
+            .string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) return; // the machine's trouble, not the reader's
+
+    std::string why;
+    const auto read = catalogue::readFile(path, text.size(), &why);
+    require(read.has_value() == parsed.has_value());
+    require(read ? *read == *parsed : !why.empty());
+    if (!text.empty()) {
+        why.clear();
+        require(!catalogue::readFile(path, text.size() - 1, &why) && !why.empty());
+    }
+    if (!std::filesystem::remove(path, failed)) return;
+    why.clear();
+    require(!catalogue::readFile(path, text.size(), &why) && !why.empty());
 }
 
 } // namespace
@@ -85,6 +145,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string why;
     const auto parsed = catalogue::parse(text, &why);
+    checkCacheFile(text, parsed);
     if (!parsed) {
         require(!why.empty());
         return 0;
